The status from `verify_authenticode` sometimes blames the file for something the file did not cause. When OpenSSL runs out of memory, or certificate verification cannot search the trust store, the verdict can read as a missing signature, a bad digest or a broken chain. Such cases should report `TRUST_E_SYSTEM_ERROR`, including when memory runs out while the signer's name is being read. Separately, a signature whose data type OID cannot be decoded is reported as an unknown kind of file; it should count as a malformed signature, `TRUST_E_NOSIGNATURE`. Whoever reads the status needs to know whether to suspect the download or the machine.

The status is the only explanation a failed check gives, so it has to point at the right culprit. Today several steps in `verify` test an OpenSSL call for failure and return one fixed status that describes the file. That is right when the file is bad, but the same calls also fail when an allocation fails, and then the status makes a claim about the file that nobody has established.

The clearest case is `d2i_PKCS7`. A null `p7` shares one condition with the test for signed data, and both give `TRUST_E_NOSIGNATURE`. The same pattern follows further down: a null result from `PKCS7_get0_signers` gives `TRUST_E_NO_SIGNER_CERT`, and any result of `PKCS7_verify` other than 1 gives `TRUST_E_BAD_DIGEST`. A perfectly good installer checked on a machine short of memory can therefore be reported as unsigned or tampered with.

Return values cannot separate the two causes, because null and 0 look the same either way. The OpenSSL error queue can: a failed allocation is recorded there with the reason `ERR_R_MALLOC_FAILURE`. So I want one small function, `failure_status`, that takes the status blaming the file and returns it unless the queue holds that reason, in which case it returns `TRUST_E_SYSTEM_ERROR`.

It has to go through the queue rather than look only at the newest entry. Decoding is nested, and the outer functions probably add errors of their own after the inner allocation has failed, so the last entry may be a generic decoding error. I compare with the allocation reason alone. Treating every error in the queue as a system failure would be wrong, since a corrupt signature also queues errors, and those really do describe the file.

Reading the queue is only safe if it starts empty. The wrapper `verify_authenticode` clears it after the check, for the benefit of the next user of the library, but nothing clears it before. An old allocation failure left on the thread by other code would turn an ordinary bad file into a system error. The wrapper therefore has to call `ERR_clear_error` before `verify` as well as after it.

Testing the queue once in the wrapper would be shorter. I prefer to ask at the steps that can fail, because there the file status and the exception to it stand side by side. It also leaves a finding such as unequal image hashes alone, since that comes from a plain comparison and not from a failed library call. For the indirect data and the chain, the place to ask is where `verify` receives the status of the helper, which covers the returns inside each helper without touching them one by one.

Chain verification has a second source of information, the error code that `chain_error_status` translates. Anything it does not list falls to `CERT_E_CHAINING`. That includes `X509_V_ERR_OUT_OF_MEM`, `X509_V_ERR_STORE_LOOKUP` and `X509_V_ERR_INVALID_CALL`, none of which is a finding about a certificate. They belong with `TRUST_E_SYSTEM_ERROR`. I leave `X509_V_ERR_UNSPECIFIED` in the default case on purpose: it does not say what went wrong, and a malformed certificate can probably cause it too.

The error code alone is not enough for the chain, though. An allocation that fails while a certificate signature is being checked probably surfaces as a signature failure, which would accuse the certificate. Passing the chain's status through `failure_status` as well catches that, and it does no harm when the status is already `TRUST_E_SYSTEM_ERROR`.

The success path needs the same care. `simple_display_name` returns only a string, so a shortage of memory there can produce a replacement character or a name taken from another field, next to a status of 0. The header promises that the check never passes a file it could not fully read, and a wrong signer name sits badly with that. I take the name first, then ask `failure_status(TRUST_STATUS_OK)`, and return the name only if the answer is still `TRUST_STATUS_OK`.

The other fault needs no shortage of memory. In `parse_indirect_data`, the condition `!type || oid_text(type.get()) != kSpcPeImageDataOid` returns `TRUST_E_SUBJECT_FORM_UNKNOWN` for both halves. The comment above it reserves that status for a well-formed OID that names something other than a PE image, and says that a malformed signature is a separate case. A null `type` means the OID could not be decoded, so the code contradicts its own comment.

Take a data type element with the bytes 06 00, an OBJECT IDENTIFIER with no contents. Its tag is 0x06, so it passes the test just before, but OpenSSL refuses an empty OID and `type` is null. The present lines answer `TRUST_E_SUBJECT_FORM_UNKNOWN`, as if the signature were meant for another kind of file. With the null test on its own, the answer is `TRUST_E_NOSIGNATURE`. An element that decodes to a valid but different OID keeps `TRUST_E_SUBJECT_FORM_UNKNOWN`.

For the memory case, suppose `d2i_PKCS7` returns null after an allocation failure on a correctly signed image. The present lines return `TRUST_E_NOSIGNATURE`; with the queue consulted, the result is `TRUST_E_SYSTEM_ERROR`. If the bytes are simply not a PKCS#7 structure, the queue holds decoding errors only, `failure_status` reaches its end, and the result is `TRUST_E_NOSIGNATURE` just as before.

No signature changes, and the statuses all exist in the trust status header already. A caller notices different numbers only in the situations above, plus one narrow change of outcome: an image that verifies while the name lookup runs out of memory now fails instead of passing with a doubtful name. The installer signature tests I know of compare truncated and damaged images only with `TRUST_STATUS_OK`, and the one that lists a foreign digest expects `NTE_BAD_ALGID`, which involves no allocation failure, so I expect them to hold.

A test should pin the OID case, since it needs only a crafted signature: the empty OID must give `TRUST_E_NOSIGNATURE`, and a valid foreign OID must still give `TRUST_E_SUBJECT_FORM_UNKNOWN`. A second useful test puts an `ERR_R_MALLOC_FAILURE` on the thread's queue before checking a bad file and expects the file's own status, which proves the clearing at the start. Real allocation failures would need OpenSSL's memory hooks, installed before the library allocates anything, so that probably belongs in a separate test program.

@@ -47,6 +47,21 @@
     void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
 };
 using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// The status for a step that has failed, where file_status is the one that blames the file. Most
+// OpenSSL calls fail in the same way for a bad file and for a machine out of memory, and only the
+// error queue tells the two apart. An allocation failure says nothing about the file, so it
+// becomes TRUST_E_SYSTEM_ERROR.
+//
+// The queue is searched from its oldest entry on, because the outer functions of a call may add
+// errors of their own after the allocation failure. The search uses the entries up. The queue must
+// hold nothing from before the check, which verify_authenticode ensures.
+std::uint32_t failure_status(std::uint32_t file_status) {
+    while (unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) return TRUST_E_SYSTEM_ERROR;
+    }
+    return file_status;
+}
 
 // One DER element: its tag, the whole encoding and the contents. Definite lengths only.
 struct DerElement {
@@ -161,9 +176,12 @@
     std::string_view data_fields = data.contents;
     if (!read_der(data_fields, data_type) || data_type.tag != 0x06) return TRUST_E_NOSIGNATURE;
     auto type = object_from_der(data_type.whole);
+    // An OID that cannot be decoded, such as the empty 06 00, names no other kind of file. It makes
+    // the signature malformed.
+    if (!type) return TRUST_E_NOSIGNATURE;
     // A well-formed OID for something other than a PE image gets its own status, separate from a
     // missing or malformed signature.
-    if (!type || oid_text(type.get()) != kSpcPeImageDataOid) return TRUST_E_SUBJECT_FORM_UNKNOWN;
+    if (oid_text(type.get()) != kSpcPeImageDataOid) return TRUST_E_SUBJECT_FORM_UNKNOWN;
 
     std::string_view info = digest_info.contents;
     if (!read_der(info, algorithm) || algorithm.tag != 0x30 || !read_der(info, digest) || digest.tag != 0x04)
@@ -216,6 +234,13 @@
         case X509_V_ERR_INVALID_CA:
         case X509_V_ERR_PATH_LENGTH_EXCEEDED:
             return TRUST_E_BASIC_CONSTRAINTS;
+        // The verification could not be carried out: memory ran out, the store could not be
+        // searched, or the context was not usable. None of these is a finding about a certificate.
+        // X509_V_ERR_UNSPECIFIED is left to the default, since it does not tell the cause.
+        case X509_V_ERR_OUT_OF_MEM:
+        case X509_V_ERR_STORE_LOOKUP:
+        case X509_V_ERR_INVALID_CALL:
+            return TRUST_E_SYSTEM_ERROR;
         default:
             return CERT_E_CHAINING;
     }
@@ -303,8 +328,10 @@
     auto p = reinterpret_cast<const unsigned char*>(der.data());
     if (der.size() > LONG_MAX) return {TRUST_E_NOSIGNATURE, {}};
     Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    // Null for bytes that are no PKCS#7 structure, but also when the decoder ran out of memory.
+    if (!p7) return {failure_status(TRUST_E_NOSIGNATURE), {}};
     // The d.sign test matters to the helpers below, which dereference it unchecked.
-    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return {TRUST_E_NOSIGNATURE, {}};
+    if (!PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return {TRUST_E_NOSIGNATURE, {}};
 
     // Exactly one signer, and it must sign authenticated attributes (the message digest of the
     // indirect data among them).
@@ -315,7 +342,10 @@
         return {TRUST_E_NOSIGNATURE, {}};
 
     IndirectData indirect;
-    if (std::uint32_t status = parse_indirect_data(p7.get(), indirect); status != TRUST_STATUS_OK) return {status, {}};
+    // To the parser, an OID that could not be decoded or rendered for lack of memory looks like a
+    // malformed or foreign one, so its status is not final until the error queue has been asked.
+    if (std::uint32_t status = parse_indirect_data(p7.get(), indirect); status != TRUST_STATUS_OK)
+        return {failure_status(status), {}};
 
     std::string computed;
     if (!image_hash(image, *layout, indirect.image_digest, computed)) return {TRUST_E_SYSTEM_ERROR, {}};
@@ -325,7 +355,9 @@
     // With no extra certificates given, the signer is looked up among those embedded in the
     // signature. The pointer taken from the stack stays valid as long as p7 does.
     X509StackPtr signer_certs(PKCS7_get0_signers(p7.get(), nullptr, 0));
-    if (!signer_certs || sk_X509_num(signer_certs.get()) != 1) return {TRUST_E_NO_SIGNER_CERT, {}};
+    // Null when the certificate is not among them, and also when the stack could not be allocated.
+    if (!signer_certs) return {failure_status(TRUST_E_NO_SIGNER_CERT), {}};
+    if (sk_X509_num(signer_certs.get()) != 1) return {TRUST_E_NO_SIGNER_CERT, {}};
     X509* signer = sk_X509_value(signer_certs.get(), 0);
 
     // The signature over the authenticated attributes, whose message digest covers the indirect
@@ -341,11 +373,18 @@
     // PKCS7_NOVERIFY leaves out the certificate chain alone; the message digest and the signature
     // are still checked. PKCS7_BINARY turns off text translation of the content.
     if (PKCS7_verify(p7.get(), nullptr, nullptr, content.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
-        return {TRUST_E_BAD_DIGEST, {}};
-
+        return {failure_status(TRUST_E_BAD_DIGEST), {}};
+
+    // An allocation failure inside one step of the chain verification can surface as that step's
+    // own error, for example as a bad certificate signature, so the error queue is asked here too.
     if (std::uint32_t status = verify_chain(signer, p7->d.sign->cert, anchors); status != TRUST_STATUS_OK)
-        return {status, {}};
-    return {TRUST_STATUS_OK, simple_display_name(signer)};
+        return {failure_status(status), {}};
+
+    // simple_display_name cannot report a failure. Out of memory, it may return the replacement
+    // character or fall back to another field, and such a name must not go out with a good status.
+    std::string name = simple_display_name(signer);
+    if (std::uint32_t status = failure_status(TRUST_STATUS_OK); status != TRUST_STATUS_OK) return {status, {}};
+    return {TRUST_STATUS_OK, name};
 }
 
 }  // namespace
@@ -353,6 +392,10 @@
 // Wraps verify so that its many early returns all pass through one cleanup, after its OpenSSL
 // objects have been freed.
 AuthenticodeVerdict verify_authenticode(std::string_view image, const TrustAnchors& anchors) {
+    // failure_status reads the error queue, so errors that earlier users of the library left on
+    // this thread must go first. Otherwise an old allocation failure would be taken for one of
+    // this check.
+    ERR_clear_error();
     AuthenticodeVerdict verdict = verify(image, anchors);
     // Leave no stale OpenSSL errors behind on this thread for the next user of the library.
     ERR_clear_error();
